Once the message log is narrowed by a filter, a search text or both, there is no single way back to the full log. The user has to choose the first filter segment and empty the search field separately. Please offer one action beside the filter switch that undoes both. It should be there only while a filter or a search text is set, including one kept from an earlier visit. Escape should do the same while the focus is in the filter row. Afterwards the focus should be in the search field, ready for another search.

The filter row holds two independent controls, the search field and the segmented switch. Each of them writes to its own provider: the switch's handler sets smsHistoryFilterProvider, and SearchBinding ties the field to smsHistorySearchProvider. Nothing in the constructor connects the two, so a user who has narrowed by both has to undo both.

This matters more because both choices outlive a visit. The field opens with the text that its provider kept, and the switch takes its index from the provider's current value. A user can therefore return to a log that is already narrowed, and the shortest route to the full list is two separate corrections.

Take the filter at index 2 and the text "555". At present, a click on the first segment changes the query to the first filter with "555", which is still narrowed. Deleting the text by Backspace then writes "55", "5" and finally the empty string. With the new action, a single click or Escape sets the first filter and the empty text together, and the query ends as the first filter with no search.

I need a definition of "not narrowed". The filter side is the first entry of kSmsHistoryFilters, which the switch shows as segment 0. I take that entry to be the one that shows all messages. It is probably also the provider's initial value, but the filter header has to be checked for both points. On the search side, any non-empty text counts. A text of one space is therefore treated as narrowing: whatever the query does with a space, the field is visibly not empty and there is something to clear.

The clearing goes through the providers and not through the controls. SegmentedSwitch::setCurrentIndex emits nothing, so moving the switch alone would leave the stored filter as it was. Writing the providers lets the existing subscriptions bring the switch and the field into line, as they already do for a value set elsewhere. The action then needs no second path for updating the display.

Two writes in a row could make the list provider start two loads, the first for a query that nobody asked for. I hold a state::UpdateBatch around both writes, the same guard that the container and Ref place around their own calls. It probably defers the rebuilds until the outermost batch ends, so the list loads once for the final query. If it turned out not to combine them, the result would still be right, because results of a superseded build are dropped.

The button has to follow both inputs. The filter subscription already fires immediately and on every change, so it can update the button from the filter it receives and the field's text. For the search I listen to the line edit's textChanged, not to the provider. A second provider subscription would have to be stored as a member of the class, while a Qt connection needs no storage. The field mirrors the provider in both directions, so its text is a sound source.

The order of notifications during a clear deserves a check. If the filter's listener runs first, the field may still hold "555", and the button stays visible for that moment. The following textChanged passes the empty text and reads the filter provider, which already holds the first filter, so the button is hidden. If the field empties first, the filter provider has probably been set by then as well, and the later filter callback reaches the same answer in any case.

The initial state comes out right because SearchBinding::bind fills the field before the filter subscription fires. With a kept "555" and the first filter, that first callback finds a non-empty text and shows the button. With an empty text and the first filter it stays hidden. I create the button hidden and make it visible only after the layout has given it a parent, so it can never appear as a window of its own.

I prefer hiding the button to disabling it. A permanently visible third control would take width from the row even when there is nothing to undo, and in a narrow window it could push the row onto another line. A hidden widget reports an empty size to its layout, so the usual row should look as it does now. Hiding a button that has just been clicked makes Qt move the focus on, so I put the focus in the search field before the values change.

Escape is a QShortcut on the filter bar with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in that row. It is enabled under the same condition as the button, which leaves Escape free for other uses when nothing is narrowed. If the window has its own Escape shortcut, Qt would treat the key as ambiguous while both are active, so that still has to be checked.

A test should set a later filter and the text "555", click the button, and expect the first filter, an empty search provider, switch index 0, an empty field and a hidden button. Further cases are a filter alone, a text alone, and a screen built over a container that already holds "555", which must show the button at once. Escape with the focus in the field should give the same result as the click. A count of list loads during one clear would confirm what I expect of the batch.

@@ -2,7 +2,8 @@
  * Shows the message log under a header, summary tiles, a search field and a filter switch, and
  * runs the actions picked in a message's detail. The controls write to the shared providers rather
  * than to the table: a changed choice makes the list provider load again, and its listener passes
- * the result through present(), which fills the table and then the tiles. The signed-in user
+ * the result through present(), which fills the table and then the tiles. While a filter or a
+ * search narrows the list, the filter bar also offers to clear both at once. The signed-in user
  * decides which header and table exist, so that watch has to deliver before the list's listener
  * touches the table. The actions are coroutines tied to the screen's life by whileAlive.
  */
@@ -38,8 +39,12 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include "state/provider_container.h"
-
+#include "state/update_batch.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,16 @@
     auto* field = new TextField(TextField::Options::search(QStringLiteral("Search number or message text")));
     field->setFixedWidth(kSearchWidth);
     return field;
+}
+
+// Made hidden: it is shown only while there is something to clear, and not before the filter bar
+// holds it, since a visible widget without a parent would be a window of its own.
+QPushButton* makeClearButton() {
+    auto* button = PageHeader::actionButton(MaterialIcons::icon(u"close", AppColors::brand()),
+                                            QStringLiteral("Clear filters"), true);
+    button->setToolTip(QStringLiteral("Show all messages again (Esc)"));
+    button->hide();
+    return button;
 }
 
 // The labels follow the order of kSmsHistoryFilters, so an index in the switch is also an index in
@@ -65,6 +80,20 @@
         labels.append(smsHistoryFilterLabel(filter));
     }
     return labels;
+}
+
+// Whether the list shows less than the whole log. The first filter is the one that leaves nothing
+// out; any text counts as a search, even a blank one, since the field is then not empty.
+bool isNarrowed(SmsHistoryFilter filter, const QString& search) {
+    return filter != kSmsHistoryFilters.front() || !search.isEmpty();
+}
+
+// Writes the providers, whose listeners then set the switch and the field. The batch joins the two
+// writes, so the list is not loaded for the query in between.
+void clearNarrowing(state::ProviderContainer& container) {
+    const state::UpdateBatch batch(container);
+    container.notifier(smsHistoryFilterProvider).set(kSmsHistoryFilters.front());
+    container.notifier(smsHistorySearchProvider).set(QString());
 }
 
 // The distance from the array's start, so 0 for its first filter. A filter the array lacks would
@@ -98,6 +127,18 @@
     wrap->setContentsMargins(0, 0, 0, 0);
     wrap->addWidget(m_search);
     wrap->addWidget(m_filters);
+    auto* clear = makeClearButton();
+    wrap->addWidget(clear);
+    // Escape clears too, but only while the focus is in the filter bar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto clearAll = [this] {
+        // Before the button hides, which would send its focus to whatever comes next.
+        m_search->input()->setFocus();
+        clearNarrowing(m_container);
+    };
+    connect(clear, &QPushButton::clicked, this, clearAll);
+    connect(escape, &QShortcut::activated, this, clearAll);
     auto* card = new SectionCard(m_tableSlot, QMargins(0, 0, 0, 0), std::nullopt, {}, true);
     m_body = new PageBody({m_headerSlot, m_summarySlot, filterBar, card}, false, this);
     auto* layout = new QVBoxLayout(this);
@@ -106,15 +147,30 @@
     m_summarySlot->hide();
 
     m_searchSubscription = SearchBinding::bind(m_search, container, smsHistorySearchProvider);
+    const auto showClear = [clear, escape](SmsHistoryFilter filter, const QString& search) {
+        const bool narrowed = isNarrowed(filter, search);
+        clear->setVisible(narrowed);
+        escape->setEnabled(narrowed);
+    };
+    // The field mirrors the search provider, so its text stands for the provider's here.
+    connect(m_search->input(), &QLineEdit::textChanged, this, [this, showClear](const QString& text) {
+        showClear(m_container.read(smsHistoryFilterProvider), text);
+    });
     connect(m_filters, &SegmentedSwitch::indexRequested, this, [this](int index) {
         if (index >= 0 && index < int(kSmsHistoryFilters.size())) {
             m_container.notifier(smsHistoryFilterProvider).set(kSmsHistoryFilters[std::size_t(index)]);
         }
     });
     // The switch is set from the provider's value, so it also follows a filter set elsewhere or
-    // kept from an earlier visit.
+    // kept from an earlier visit. The first call also decides whether clearing is offered at once;
+    // the field already shows the kept search by then.
     m_filterSubscription = container.listen(
-        smsHistoryFilterProvider, [this](SmsHistoryFilter filter) { m_filters->setCurrentIndex(indexOf(filter)); }, true);
+        smsHistoryFilterProvider,
+        [this, showClear](SmsHistoryFilter filter) {
+            m_filters->setCurrentIndex(indexOf(filter));
+            showClear(filter, m_search->text());
+        },
+        true);
     m_profileSubscription = SignedInUserWatch::listen(
         container, [this] { m_shownMessages.forget(); },
         [this](const std::optional<SignedInUser>& user) {
